A report field is meant to ignore a value of a sort its kind does not take, and to do so without an error. The field tests check this for just a few combinations, such as a text set into an integer field. A repeating pattern that accepted a number, or a section heading that lost its title to a date, would pass unnoticed. The tests should cover the refused sorts of value for each field kind, including the product version. They should confirm that text, title and level stay as they were and that no message is left pending.

The rule at stake is part of the contract of ZEWR_Field: each kind takes the values that make sense for it, and a value of another sort is ignored without an error. Callers that fill styles through writer.Set probably rely on this without noticing, because a wrong sort gives them neither an exception nor a return value to look at. If a kind began to accept such a value, a report would simply print something wrong.

The present checks touch the rule at single points. The numbers test sets the text "77" into integer field 5 and expects "-99" to remain. The dates test offers new_year to the integer field, which stays at "7", and to the date of definition. The section test sends a level to a text field. Each of these covers one value and one kind, so a fault in a neighbouring combination goes unseen.

The risk comes from how the kinds are built. The base class has one virtual Set per sort of value, and each kind overrides those it accepts. An extra override, or a base version that starts forwarding one sort to another, would change which values a kind takes without breaking the build. Only a check that offers the refused sorts to the field can catch that.

Take the repeating field as an example. At the end of its test the width is 5 and the pattern "ab" has given "ababa". Suppose the kind came to accept a long as its digits: writer.Set(1, 1, 5L) would turn the text into "55555". The lines at the end of that test make no such call, so they would stay green. With the new check the text is compared with "ababa" after the call, and the difference is reported together with the word "long".

The second example is field 2 of the page-number test, an external string that holds "own words". This kind treats a long as a message number, but an unsigned long or a double is not one for it. If 5UL were forwarded to the long version, the text would become that of message 5, or empty if no such message exists. Either way it would differ from "own words", and the new check would fail at the "unsigned long" offer.

I want one helper in the fixture instead of repeated pairs of a Set and an EXPECT_EQ in every test. Expect_ignored takes a field name and a set of bits, one for each sort: long, unsigned long, double, text, date and level. It records the state of the field, makes the selected offers one after the other and compares after each. The call then reads as a statement of what the kind refuses, which is the thing a maintainer has to review.

The alternative is one large table of all kinds against all sorts in a single new test. That would need its own definitions and starting values for every kind, and the existing tests already have fields in useful states. It would also move the rule away from the tests that show what each kind accepts. Placing the call at the end of each kind's own test keeps both halves together, and only the version field needs a test of its own.

Comparing just the text is not enough. A section heading keeps its level and its title apart from the text that String() returns, so a date that cleared the title would leave that text alone. The helper therefore compares Text, Title() and Level(). For the other kinds Title() returns the same text and Level() is 0, so the comparison holds for them too and the helper needs no special case.

The contract also says that ignoring happens without an error. An exception would fail the test anyway, but a message signalled without one would not. The helper therefore reads ZEMM_Message::Count() before the first offer and expects the same number after each. It compares with the earlier count and not with zero, because messages that an earlier step of a test may have left pending are not its concern.

The starting value has to be one in which a change would show. A number too wide for its field is displayed as asterisks, and if field 3 still held such a number, a different oversized value would look the same. I therefore set field 3 to 7L before the offers. For the heading I set level 4 and the title "Indexes" first, in that order because Set_level clears the title. A heading with an empty title could not show that the title had been lost.

The offered values must also differ from what the fields hold. The helper uses 5, 5.5, the text "77", a date in 1999 and level 3. None of these matches the "-99" in field 5, the date of 2026 in the date field or the time at which the other date field was defined. For the date field I add one sharper case by hand: the text "2027-03-04 05:06:07" has exactly the shape in which the field displays its date, so it is the text most likely to be parsed by mistake.

Some tests also need proof that the field still works after the refused offers. After them, the repeating field is given the text "5" and must show "55555", which separates the digit as a text from the number 5. The page-number field must still give the numeral "iv" for page 4. I build that expected text from message 7803, so the check does not depend on how the message is worded.

For the version field I make the offers twice: once as Define_field leaves it, and once after a text has been set. Between the two I only require that the text differs from the one it had at definition. The class sets out that a text is accepted, but I have not confirmed whether the field shows it bare or together with something else, so an exact expectation would claim more than I know.

What the suite then pins down is the refused side of each kind. The numeric kinds refuse text, date and level; the string field refuses date and level; the external string refuses those two along with unsigned long and double. The date refuses all but a date, and the date of definition and the page number refuse all six sorts. The repeating pattern and the version accept only text, and the heading refuses only a date. The existing expectations stay in place, and the new code calls the writer, the fields, the message list, the string and date classes and std::function.

@@ -43,6 +43,53 @@
     std::string Text(zewr_field_name_t name)
     {
         return std::string(writer.Find_style(1, 1)->Find_field(name, 1)->String().View());
+    }
+
+    // The sorts of value that can be offered to a field, as bits, so that a test can name all those
+    // a kind does not take in one call of Expect_ignored.
+    enum Sort : unsigned {
+        SORT_LONG = 1,
+        SORT_UNSIGNED = 2,
+        SORT_DOUBLE = 4,
+        SORT_NUMBERS = SORT_LONG | SORT_UNSIGNED | SORT_DOUBLE,
+        SORT_TEXT = 8,
+        SORT_DATE = 16,
+        SORT_LEVEL = 32,
+    };
+    // Offers the field of style 1 a value of each of the sorts and expects it to stay as it was,
+    // with no message signalled. The field should hold something other than the values below, or a
+    // value wrongly taken would not be seen.
+    void Expect_ignored(zewr_field_name_t name, unsigned sorts)
+    {
+        struct Offer {
+            unsigned sort;
+            const char* what;
+            std::function<void()> set;
+        };
+        const Offer offers[] = {
+            {SORT_LONG, "long", [&] { writer.Set(1, name, 5L); }},
+            {SORT_UNSIGNED, "unsigned long", [&] { writer.Set(1, name, 5UL); }},
+            {SORT_DOUBLE, "double", [&] { writer.Set(1, name, 5.5); }},
+            {SORT_TEXT, "text", [&] { writer.Set(1, name, ZEST_String("77")); }},
+            {SORT_DATE, "date", [&] { writer.Set(1, name, ZEDT_Date(1999, 8, 7, 6, 5, 4)); }},
+            {SORT_LEVEL, "level", [&] { writer.Set_level(1, name, 3); }},
+        };
+        // A heading keeps its title and level apart from the text, so all three are compared.
+        ZEWR_Field& field = *writer.Find_style(1, 1)->Find_field(name, 1);
+        const std::string text = Text(name);
+        const std::string title(field.Title().View());
+        const long level = field.Level();
+        const long pending = ZEMM_Message::Count();
+        for (const Offer& offer : offers) {
+            if ((sorts & offer.sort) == 0) {
+                continue;
+            }
+            offer.set();
+            EXPECT_EQ(Text(name), text) << "field " << name << ", " << offer.what;
+            EXPECT_EQ(field.Title().View(), title) << "field " << name << ", " << offer.what;
+            EXPECT_EQ(field.Level(), level) << "field " << name << ", " << offer.what;
+            EXPECT_EQ(ZEMM_Message::Count(), pending) << "field " << name << ", " << offer.what;
+        }
     }
 
     ZEWR_Report_writer writer;
@@ -260,6 +307,13 @@
     // A value of a sort the kind does not take is ignored.
     writer.Set(1, 5, ZEST_String("77"));
     EXPECT_EQ(Text(5), "-99");
+    // Asterisks could hide a change of the value, so field 3 first gets a number that fits.
+    writer.Set(1, 3, 7L);
+    for (const zewr_field_name_t number : {1, 2, 3, 5}) {
+        Expect_ignored(number, SORT_TEXT | SORT_DATE | SORT_LEVEL);
+    }
+    // A text field takes the numbers as well.
+    Expect_ignored(4, SORT_DATE | SORT_LEVEL);
 }
 
 TEST_F(ZewrField, RepeatingPatternFillsTheWidthExactly)
@@ -281,6 +335,10 @@
     writer.Set_width(1, 1, 5);
     writer.Set(1, 1, ZEST_String("ab"));
     EXPECT_EQ(Text(1), "ababa");
+    // A number is not a pattern, though its digits are one when they come as a text.
+    Expect_ignored(1, SORT_NUMBERS | SORT_DATE | SORT_LEVEL);
+    writer.Set(1, 1, ZEST_String("5"));
+    EXPECT_EQ(Text(1), "55555");
 }
 
 TEST_F(ZewrField, PageNumbersAndMessageTexts)
@@ -319,6 +377,15 @@
     EXPECT_EQ(Text(2), "");
     writer.Set(1, 2, ZEST_String("own words"));
     EXPECT_EQ(Text(2), "own words");
+    // Of the numbers only a signed one is a message number.
+    Expect_ignored(2, SORT_UNSIGNED | SORT_DOUBLE | SORT_DATE | SORT_LEVEL);
+
+    // A page number comes from the page alone: the field takes no value, and still gives the
+    // numeral of a page afterwards.
+    Expect_ignored(1, SORT_NUMBERS | SORT_TEXT | SORT_DATE | SORT_LEVEL);
+    ZEST_String fourth;
+    fourth.Format(7803, ZEST_Arg("iv"));
+    EXPECT_EQ(page.String(4, 1).View(), fourth.View());
 }
 
 TEST_F(ZewrField, SectionLevelAndTitle)
@@ -343,6 +410,13 @@
     writer.Set_level(1, 2, 3);
     EXPECT_EQ(text.Level(), 0);
     EXPECT_EQ(Text(2), "t");
+    // A heading takes numbers and text, which leaves the date. It gets a level and a title first,
+    // so that the loss of either would be seen.
+    writer.Set_level(1, 1, 4);
+    writer.Set(1, 1, ZEST_String("Indexes"));
+    Expect_ignored(1, SORT_DATE);
+    EXPECT_EQ(heading.Level(), 4);
+    EXPECT_EQ(heading.Title().View(), "Indexes");
 }
 
 TEST_F(ZewrField, DatesShowInTheTimestampFormat)
@@ -371,6 +445,24 @@
     EXPECT_EQ(Text(3), "7");
     writer.Set(1, 2, new_year);
     EXPECT_EQ(Text(2), when_defined);
+    // A text is not read as a date, even in the very format the field shows.
+    writer.Set(1, 1, ZEST_String("2027-03-04 05:06:07"));
+    EXPECT_EQ(Text(1), "2026-01-02 03:04:05");
+    Expect_ignored(1, SORT_NUMBERS | SORT_TEXT | SORT_LEVEL);
+    // The date of definition takes no value of any sort.
+    Expect_ignored(2, SORT_NUMBERS | SORT_TEXT | SORT_DATE | SORT_LEVEL);
+}
+
+TEST_F(ZewrField, VersionTakesOnlyText)
+{
+    writer.Define_field(1, 1, ZEWR_FT_VERSION, 1, 1, 40, 0, 0, ZEWR_JUST_NONE, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
+    // The text that Define_field gave the field stays.
+    const std::string as_defined = Text(1);
+    Expect_ignored(1, SORT_NUMBERS | SORT_DATE | SORT_LEVEL);
+    // A text is taken, and then kept in the same way.
+    writer.Set(1, 1, ZEST_String("another release"));
+    EXPECT_NE(Text(1), as_defined);
+    Expect_ignored(1, SORT_NUMBERS | SORT_DATE | SORT_LEVEL);
 }
 
 }  // namespace
